The sustained capture benchmark boils a whole run down to one line of totals and one worst delivery latency. When a run falls short, nothing says when it happened, or whether it was a single hiccup or a slow decline. I'd like an opt-in trace: with LURCHER_CAPTURE_BENCH_TRACE set to a file path, a completed run should leave a CSV there. It needs one row per second with frames delivered, stored and lost, worst latency, worst stamp error, journal backlog and resident memory. A trace that cannot be written should be reported on stderr. Without the variable, the output stays as it is.

The sustained run exists to show that the capture chain keeps up over a long stretch, but what it reports has no time axis. The HDMIreceived handler folds each frame's latency into figures.worst_latency_ms with std::max, and the loop over the frame buffer list does the same for the stamp spacing with figures.worst_off_ms. The printed figure then gives delivered, stored and lost counts and a single worst delivery latency for the whole run.

That is enough to say ok or short, but not enough to act on. Suppose a frame is stamped at tick 537420 and handled at tick 537600. Its latency is 180 ms, and the present code ends with a worst latency of 180 if no other frame is later. The same 180 comes out whether one frame was late once or every frame in the last ten seconds was late. Those are very different faults: the first points to a passing stall, the second to a chain that cannot sustain the rate.

The journal has a similar blind spot. Capture_Journal documents that frames wait in memory when its worker falls behind, and that Seal compresses what remains on every core. A backlog that grows throughout the capture can therefore be worked off after the frames have stopped, so a final count of journaled frames says little about how the worker kept pace. Frames_Added and Frames_Written are public, so their difference can be sampled while the run is going.

I want this to be opt-in through the environment, because the benchmark already takes its duration that way, from LURCHER_CAPTURE_BENCH_SECONDS. A command-line argument would have to coexist with the arguments the benchmark library consumes, for no gain. An unset or empty LURCHER_CAPTURE_BENCH_TRACE means no trace, and Run_Stored_Track then gets a null pointer, so an ordinary run does no extra sampling beyond a pointer test per frame.

The main choice is how to decide which second a frame belongs to. A one-second QTimer would be simple, but it runs on the same event loop whose delays are being measured, so a stall would shift the boundaries and blur the very moment of interest. I use the capture tick instead: the row is Ticks_Between from the start tick to the frame's tick, divided by 1000. A frame handled late still lands in the second in which it was captured.

With a start tick of 500000, the frame from the example has an offset of 37420 ms and goes to row 37. That row shows a worst latency of at least 180, while its neighbours show their own figures. If only row 37 stands out, it was a hiccup; if the column climbs from row 37 onwards, the chain is falling behind. The summary still prints its single maximum, because the handler computes the latency once and passes the same value to both.

The boundaries need some care. I take the start tick just before Capture_Run, so that it is valid before any frame can reach the handler. Should a stamp lie slightly before it, for example at 499990, the offset is -10, and clamping it to 0 puts the frame in the first row instead of producing a bad index. Ticks_Between already deals with the wrapping 32-bit counter, so I never subtract ticks directly.

I create one row per requested second up front. If the camera goes silent for a while, or stops before the end, those seconds still appear, with zero delivered frames, which is exactly what the reader should notice. A 60-second run begins with rows 0 to 59, and a frame at offset 60010 extends the table to row 60. That last row may cover only a small part of a second, so its low count is not a fault in itself.

Stored frames are best counted after the run from the frame buffer list, because each CVideobuff_RGB carries its own capture tick and delta. Counting them this way needs no assumption about whether the signal is raised before or after a frame is kept. The stamp error follows the existing loop: the first record is skipped because it has no predecessor in the list, and the others are compared with 20 ms. This has to happen before Frame_Buffers().clear().

Losses come from Frames_Lost, which is a running total, so the trace remembers the last value and adds the difference to the row of the frame that reveals it. The backlog is the largest Frames_Added minus Frames_Written seen in that second. Whether the current frame is already in the queue when the signal arrives probably depends on the order inside the capture object, but that moves the figure by one frame at most. The difference should not go negative, since the frames are added on this same thread.

For memory, the peak is the wrong figure per second, because it never goes down. The current resident size is in the same status file under VmRSS, so I let the reader take the field name and keep Peak_Memory_Bytes as the VmHWM case. The sample is taken once per row, at the first frame of that second, so the file is not parsed fifty times a second.

The trace must not disturb what it measures. Rows are kept in memory, a few dozen bytes per second, and written only once the run is over, so there is no extra disk traffic competing with the journal's flushes. The table is allocated before peak_before is read, which keeps its initial size out of the measured growth. The frame's latency is computed before any trace work, so a frame is not charged for its own sampling.

I write the numbers as integers, including memory in bytes. A Qt application may adopt the user's locale, and a decimal comma printed by a floating-point format would break a comma-separated file. Opening, writing and closing are all checked, because a full disk may only show up at fclose. A failure goes to stderr and leaves the goal lines alone, since an unwritable trace says nothing about the capture. If the test track does not run at all, the function returns before writing, and no trace is made.

A check of this should run a short capture, say three seconds, with the variable set. It should find the header and at least three rows, delivered counts that add up to the delivered total in the goal line, and a largest latency equal to the one printed there. A second run without the variable should create no file. A path in a missing folder should give the stderr message and still print the capture goal lines.

@@ -5,6 +5,10 @@
 // another core and flushing it to the disk. The test track stands in for
 // the camera: it renders in real time on its own thread, and frames travel to this
 // thread's event loop exactly as a device's would.
+//
+// LURCHER_CAPTURE_BENCH_SECONDS sets the length of the run (60). LURCHER_CAPTURE_BENCH_TRACE
+// names a file that gets the figures of every second of the run as comma-separated rows, to
+// tell a single hiccup from a chain that slowly falls behind.
 
 #include "Bench_Summary.h"
 #include "capture/Capture_Component.h"
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,19 +50,99 @@
 }
 BENCHMARK(BM_Render_Track_1080p);
 
-// Peak resident memory of this process in bytes (VmHWM), 0 when unknown.
-std::int64_t Peak_Memory_Bytes() {
+// A memory figure of this process in bytes, by its name in /proc/self/status; 0 when unknown.
+std::int64_t Memory_Bytes(const char *field) {
   std::FILE *status = std::fopen("/proc/self/status", "r");
   if (!status)
     return 0;
+  const std::size_t length = std::strlen(field);
   char line[256];
   long long kb = 0;
   while (std::fgets(line, sizeof(line), status))
-    if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1)
+    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %lld kB", &kb) == 1)
       break;
   std::fclose(status);
   return kb * 1024;
 }
+
+// Peak resident memory of this process in bytes, 0 when unknown.
+std::int64_t Peak_Memory_Bytes() { return Memory_Bytes("VmHWM"); }
+
+// The file the trace of the run goes to; null when none is asked for.
+const char *Trace_File() {
+  const char *path = std::getenv("LURCHER_CAPTURE_BENCH_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// The figures of the frames captured within one second of the run.
+struct Trace_Second {
+  std::int64_t delivered = 0, stored = 0, lost = 0;
+  std::int32_t worst_latency_ms = 0, worst_off_ms = 0, worst_journal_waiting = 0;
+  std::int64_t resident_bytes = 0; // at the first frame of the second
+};
+
+// The run second by second. A frame counts in the second it was captured in, however late it
+// is handled. The rows stay in memory until the run is over, so the trace adds no disk traffic.
+class Capture_Trace {
+public:
+  // Makes a row for every second asked for, so that a second without frames shows as well.
+  void Begin(int seconds, std::int32_t start_tick) {
+    rows_.assign(static_cast<std::size_t>(seconds), Trace_Second{});
+    start_tick_ = start_tick;
+    lost_so_far_ = 0;
+  }
+
+  void Take_Delivered(const cls_Capture_HDMI &capture, const Capture_Journal &journal, std::int32_t latency_ms) {
+    Trace_Second &row = Row_Of(capture.last_Capture_mill());
+    if (row.delivered == 0)
+      row.resident_bytes = Memory_Bytes("VmRSS");
+    ++row.delivered;
+    row.lost += capture.Frames_Lost() - lost_so_far_;
+    lost_so_far_ = capture.Frames_Lost();
+    row.worst_latency_ms = std::max(row.worst_latency_ms, latency_ms);
+    row.worst_journal_waiting = std::max(row.worst_journal_waiting, journal.Frames_Added() - journal.Frames_Written());
+  }
+
+  void Take_Stored(const Frame_Buffer_List &list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Trace_Second &row = Row_Of(list[i]->Capture_Mill());
+      ++row.stored;
+      if (i > 0)
+        row.worst_off_ms = std::max(row.worst_off_ms, std::abs(list[i]->Capture_Delta() - 20));
+    }
+  }
+
+  // Whole numbers only: a decimal comma of the user's locale would break the columns.
+  bool Write(const char *path) const {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+      return false;
+    std::fputs("second,delivered,stored,lost,worst_latency_ms,worst_stamp_off_ms,worst_journal_waiting,"
+               "resident_bytes\n",
+               file);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Trace_Second &row = rows_[i];
+      std::fprintf(file, "%zu,%lld,%lld,%lld,%d,%d,%d,%lld\n", i, static_cast<long long>(row.delivered),
+                   static_cast<long long>(row.stored), static_cast<long long>(row.lost), row.worst_latency_ms,
+                   row.worst_off_ms, row.worst_journal_waiting, static_cast<long long>(row.resident_bytes));
+    }
+    const bool sound = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && sound;
+  }
+
+private:
+  Trace_Second &Row_Of(std::int32_t tick) {
+    const std::int32_t since_start = std::max<std::int32_t>(0, Ticks_Between(start_tick_, tick));
+    const std::size_t i = static_cast<std::size_t>(since_start / 1000);
+    if (i >= rows_.size())
+      rows_.resize(i + 1);
+    return rows_[i];
+  }
+
+  std::vector<Trace_Second> rows_;
+  std::int32_t start_tick_ = 0;
+  std::int64_t lost_so_far_ = 0;
+};
 
 int Sustained_Seconds() {
   const char *text = std::getenv("LURCHER_CAPTURE_BENCH_SECONDS");
@@ -72,7 +158,8 @@
   std::int64_t journaled = -1, longest_flush_wait_ms = 0;
 };
 
-bool Run_Stored_Track(QCoreApplication &app, int seconds, Sustained_Figures &figures) {
+// trace may be null: no second-by-second figures are taken.
+bool Run_Stored_Track(QCoreApplication &app, int seconds, Sustained_Figures &figures, Capture_Trace *trace) {
   cls_Capture_HDMI capture;
   Capture_Component &component = capture.Component();
   int n = 1;
@@ -92,8 +179,13 @@
   journal->Begin(folder.filePath(QStringLiteral("heat.qk3.capture")), header);
   capture.Set_Journal(journal);
   QObject::connect(&capture, &cls_Capture_HDMI::HDMIreceived, [&] {
-    figures.worst_latency_ms = std::max(figures.worst_latency_ms, Ticks_Between(capture.last_Capture_mill(), Tick()));
+    const std::int32_t latency_ms = Ticks_Between(capture.last_Capture_mill(), Tick());
+    figures.worst_latency_ms = std::max(figures.worst_latency_ms, latency_ms);
+    if (trace)
+      trace->Take_Delivered(capture, *journal, latency_ms);
   });
+  if (trace)
+    trace->Begin(seconds, Tick());
   figures.peak_before = Peak_Memory_Bytes();
   capture.Capture_Run();
   if (!capture.Is_Running())
@@ -117,17 +209,23 @@
   const Frame_Buffer_List &list = Frame_Buffers();
   for (std::size_t i = 1; i < list.size(); ++i)
     figures.worst_off_ms = std::max(figures.worst_off_ms, std::abs(list[i]->Capture_Delta() - 20));
+  if (trace)
+    trace->Take_Stored(list);
   Frame_Buffers().clear();
   return true;
 }
 
 void Sustained_Test_Track(QCoreApplication &app) {
   const int seconds = Sustained_Seconds();
+  const char *trace_file = Trace_File();
+  Capture_Trace trace;
   Sustained_Figures f;
-  if (!Run_Stored_Track(app, seconds, f)) {
+  if (!Run_Stored_Track(app, seconds, f, trace_file ? &trace : nullptr)) {
     Bench_Goal_Line("capture_sustained_1080p50", "test track did not run", "0 lost", false);
     return;
   }
+  if (trace_file && !trace.Write(trace_file))
+    std::fprintf(stderr, "The capture trace could not be written to %s\n", trace_file);
   char figure[200];
   std::snprintf(figure, sizeof(figure),
                 "%d s 1920x1080 50 fps cropped to %dx%d, storing: %lld delivered, %lld stored, %lld lost, worst "
